Lossy colour is barely checked in the WebP codec tests. The only lossy files that the decoder reads come from our own encoder, so a fault shared by both could cancel out. The encoder's colour check also counts only fully opaque pixels, and in the test gradient that is a single corner pixel. Please have the decoder tested on lossy files written by libwebp, with and without alpha, and compared with libwebp's own pixels. The encoder's colour check should cover partly transparent pixels too, and damaged lossy files without alpha should be refused.

The tests use libwebp as the reference, but for the decoder that holds only for lossless files. `Lossless` sets `config.lossless = 1` and `picture.use_argb = 1`, so what it writes never goes through the lossy coder. Lossy decoding is reached through the output of `WebpEncoder`, which is itself under test. If the two disagree with libwebp in matching ways, a round trip does not show it.

The second weakness is in the encoder's colour check. The loop compares alpha for every pixel, but it updates `worst` only when `a.a == 255`. `Gradient` computes alpha as `(x + y) * 255 / (width + height - 2)`, and at 64x48 this reaches 255 only where `x + y` is 110. That is the bottom right pixel alone. Its neighbour at (62, 47) gets 109 * 255 / 110, which truncates to 252 and is skipped. So the limit of 12 is a statement about one pixel out of 3072.

A concrete fault shows what this misses. Suppose colour came back multiplied by alpha. At (32, 24) the source red is 32 * 255 / 63 = 129 and alpha is 56 * 255 / 110 = 129, so red would come back near 65, about 64 steps off. At the corner alpha is 255 and the multiplication changes nothing. The present loop therefore leaves `worst` small and passes. Once every pixel with nonzero alpha counts, the same fault gives a difference of about 64 and fails.

For the encoder I keep the existing limit of 12 on opaque pixels exactly as it is and add a second maximum for all pixels whose alpha is not 0. I leave alpha 0 out, because the comment in the loop already says that colour there may be replaced. The second limit is 24. It has to be wider because it covers the whole picture, including pixels next to the transparent corner, where a replaced colour can leak into the same coded block. It is still far below the error of a real mistake such as the one above.

For the decoder I need lossy files that our encoder has not touched. The existing helper already does nearly all of that work: configuration, import, memory writer and cleanup. A second copy of it for lossy output would repeat the whole picture lifecycle, so I give the helper a `lossless` flag and keep `Lossless` as a thin wrapper with the same signature. `Lossy` becomes its counterpart, and the present calls to `Lossless` need no change.

Two settings must follow that flag. The import has to convert to YUV for the lossy coder, so `use_argb` is 0 there, while lossless must keep ARGB to avoid losing colour before coding. Quality is set to 90 only for lossy files, which matches the quality our encoder documents. In lossless mode libwebp reads quality as effort, so setting it there could change the bytes that the existing lossless cases damage. I leave it at its default in that mode.

A lossy file cannot be compared exactly with its source picture, so the expected pixels come from libwebp itself. `WebPGetInfo` gives the size and `WebPDecodeRGBAInto` writes straight into an `Image` of that size, which avoids a separate buffer that would have to be freed. Comparing only with the source would need a wide tolerance and would mix coding loss with decoding faults. Comparing with the reference pixels separates the two.

I still allow a difference of 6 per channel in that comparison. Our decoder runs over libwebp, so the pixels are probably identical, but its decode options still have to be checked, and the chroma upsampling mode is one of them. On this smooth gradient a different upsampling moves a channel by a few steps, whereas swapped channels or a wrong stride move it by far more. Alpha gets no such slack: libwebp codes the alpha plane losslessly by default, so it must equal the source in every pixel.

The picture is 65x49. The chroma planes have half the resolution, so with odd sides their last column and row belong to a single pixel column and row, which is where rounding mistakes tend to sit. The gradient stays smooth at that size, with about 4 steps per column in red and about 5 per row in green.

Both containers need covering. A lossy file with alpha starts with a `VP8X` chunk, while an opaque one has the plain `VP8 ` chunk first. I check that tag in each case so that the test cannot quietly lose one of the two forms. `Gradient` therefore gets an `opaque` parameter that defaults to false, and the existing calls keep the same alpha ramp.

The damage test has a similar gap. Its lossy input is made from a gradient with alpha, and the targeted damage is applied to copies of the lossless file. I add an opaque lossy file, cut it at 20 offsets as is done for the others, and break its start code. The payload begins at offset 20 and the frame tag takes three bytes, so the start code begins at offset 23. libwebp checks it while parsing the headers, as it does the VP8L signature, so the expected line is the same `VP8_STATUS_BITSTREAM_ERROR (3)`.

Nothing in the codec itself changes, and no existing check gets weaker. What the tests should now pin down is that lossy pixels agree with libwebp in both containers, that alpha survives exactly, that visible colour stays near the source across the whole gradient, and that a damaged plain lossy file gives the empty image with one fail line.

@@ -1,7 +1,7 @@
 /*
- * Tests the WebP encoder and decoder with libwebp as the reference. Lossless files are written by
- * libwebp directly, so the decoder is measured without the encoder under test, while the encoder's
- * output is read back through the decoder or probed with libwebp. Hand-built and deliberately
+ * Tests the WebP encoder and decoder with libwebp as the reference. Lossless and lossy files are
+ * written by libwebp directly, so the decoder is measured without the encoder under test, while the
+ * encoder's output is read back through the decoder or probed with libwebp. Hand-built and deliberately
  * damaged headers then pin down the exact failure lines of the info probe and of the decode.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 	const WebPDecoder WebpDecoder;
 	const WebPEncoder WebpEncoder;
 
-	/// A smooth picture with an alpha ramp, so that lossy coding stays close to it.
-	Image Gradient(const int width, const int height)
+	/// A smooth picture with an alpha ramp (or opaque throughout), so that lossy coding stays close to it.
+	Image Gradient(const int width, const int height, const bool opaque = false)
 	{
 		// Both sides must be at least 2, since width - 1 and height - 1 are divisors below.
 		Image image{ static_cast<std::size_t>(width), static_cast<std::size_t>(height) };
@@ -29,28 +29,33 @@
 		{
 			for (int x = 0; x < width; ++x)
 			{
-				// Alpha runs from 0 at the top left to 255 at the bottom right: in 64x48 the last
-				// pixel gives (63 + 47) * 255 / 110 = 255.
+				// The alpha ramp runs from 0 at the top left to 255 at the bottom right: in 64x48 the
+				// last pixel gives (63 + 47) * 255 / 110 = 255.
 				image[static_cast<std::size_t>(y)][x] =
 					Color{ static_cast<uint8>(x * 255 / (width - 1)), static_cast<uint8>(y * 255 / (height - 1)), 128,
-						static_cast<uint8>((x + y) * 255 / (width + height - 2)) };
+						static_cast<uint8>(opaque ? 255 : (x + y) * 255 / (width + height - 2)) };
 			}
 		}
 		return image;
 	}
 
-	/// Lossless, keeping the colour under alpha 0 as it is.
-	Bytes Lossless(const Image& image)
+	/// A file written by libwebp alone, lossless or lossy at quality 90.
+	Bytes WriteReference(const Image& image, const bool lossless)
 	{
 		WebPConfig config;
 		WebPPicture picture;
 		WebPMemoryWriter memory;
 		EXPECT_TRUE(WebPConfigInit(&config) && WebPPictureInit(&picture));
-		config.lossless = 1;
+		config.lossless = lossless ? 1 : 0;
+		if (!lossless)
+		{
+			// Lossless coding reads the quality as effort, so it keeps the default there.
+			config.quality = 90;
+		}
 		config.exact = 1;
-		// Keeps the pixels as ARGB; a conversion to YUV would lose colour before the lossless
-		// coder saw it.
-		picture.use_argb = 1;
+		// Lossless keeps the pixels as ARGB; a conversion to YUV would lose colour before the
+		// coder saw it. The lossy coder works on YUV, so there the import converts.
+		picture.use_argb = lossless ? 1 : 0;
 		picture.width = image.width();
 		picture.height = image.height();
 		// The import allocates the planes from width and height, so those are set first. The
@@ -67,6 +72,23 @@
 		return bytes;
 	}
 
+	/// Lossless, keeping the colour under alpha 0 as it is.
+	Bytes Lossless(const Image& image) { return WriteReference(image, true); }
+
+	Bytes Lossy(const Image& image) { return WriteReference(image, false); }
+
+	/// The pixels that libwebp itself decodes from a file.
+	Image ReferencePixels(const Bytes& file)
+	{
+		int width = 0;
+		int height = 0;
+		EXPECT_TRUE(WebPGetInfo(file.data(), file.size(), &width, &height));
+		Image image{ static_cast<std::size_t>(width), static_cast<std::size_t>(height) };
+		EXPECT_NE(
+			WebPDecodeRGBAInto(file.data(), file.size(), image.dataAsUint8(), image.size_bytes(), width * 4), nullptr);
+		return image;
+	}
+
 	// Overwrites four bytes in place, lowest first, so at + 3 must lie inside bytes: 24 becomes
 	// 24, 0, 0, 0.
 	void PutUint32LE(Bytes& bytes, const std::size_t at, const std::uint32_t value)
@@ -108,6 +130,30 @@
 	EXPECT_EQ(CompareImages(DecodeDetected(file, "picture.bin"), picture, 0), "");
 }
 
+TEST(WebpCodec, LossyFilesDecodeLikeLibwebp)
+{
+	for (const bool opaque : { false, true })
+	{
+		SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+		// Odd sides: the last column and row of the half-size chroma planes serve one pixel each.
+		const Image picture = Gradient(65, 49, opaque);
+		const Bytes file = Lossy(picture);
+		ASSERT_GT(file.size(), 16u);
+		// Only the picture with alpha needs the extended container.
+		EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), opaque ? "VP8 " : "VP8X");
+		const Decoded decoded = DecodeBytes(WebpDecoder, file);
+		EXPECT_TRUE(decoded.failLines.empty());
+		ASSERT_EQ(decoded.image.size(), picture.size());
+		// The slack leaves room for another way of upsampling the chroma planes.
+		EXPECT_EQ(CompareImages(decoded.image, ReferencePixels(file), 6), "");
+		// Alpha is coded losslessly, so it is the source's own.
+		for (uint32 i = 0; i < picture.num_pixels(); ++i)
+		{
+			ASSERT_EQ(decoded.image.data()[i].a, picture.data()[i].a) << "pixel " << i;
+		}
+	}
+}
+
 TEST(WebpCodec, EncodingKeepsAlphaAndStaysCloseInColour)
 {
 	const Image picture = Gradient(64, 48);
@@ -119,18 +165,27 @@
 	const Image back = DecodeBytes(WebpDecoder, file).image;
 	ASSERT_EQ(back.size(), picture.size());
 	int worst = 0;
+	int worstVisible = 0;
 	for (uint32 i = 0; i < picture.num_pixels(); ++i)
 	{
 		const Color a = picture.data()[i];
 		const Color b = back.data()[i];
 		// The alpha plane is coded losslessly; colour under alpha 0 may be replaced.
 		ASSERT_EQ(a.a, b.a) << "pixel " << i;
+		const int difference = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+		if (a.a != 0)
+		{
+			worstVisible = std::max(worstVisible, difference);
+		}
 		if (a.a == 255)
 		{
-			worst = std::max({ worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+			worst = std::max(worst, difference);
 		}
 	}
 	EXPECT_LE(worst, 12);
+	// Only the last pixel of the ramp is opaque; this wider limit holds for the partly transparent
+	// ones too, some of which share a block with the replaced colour.
+	EXPECT_LE(worstVisible, 24);
 
 	// Opaque images have no alpha chunk.
 	const Image opaque = RandomImage(16, 16, true, 3);
@@ -187,6 +242,12 @@
 	Bytes brokenLossless = lossless;
 	// Offset 20 is the first payload byte, where VP8L keeps its signature.
 	brokenLossless[20] ^= 0xFF;
+	// Without alpha the VP8 chunk comes first, with no extended header before it.
+	const Bytes opaqueLossy = Lossy(Gradient(40, 30, true));
+	ExpectTruncationsRefused(WebpDecoder, opaqueLossy, 20);
+	Bytes brokenLossy = opaqueLossy;
+	// The payload starts with a three-byte frame tag, so the VP8 start code begins at offset 23.
+	brokenLossy[23] ^= 0xFF;
 	struct Case
 	{
 		const char* what;
@@ -197,6 +258,7 @@
 		{ "unknown chunk", brokenChunk, "❌ WebPDecoder::decode(): VP8_STATUS_BITSTREAM_ERROR (3)" },
 		{ "RIFF size past the end", riffPastEnd, "❌ WebPDecoder::decode(): VP8_STATUS_NOT_ENOUGH_DATA (7)" },
 		{ "VP8L signature", brokenLossless, "❌ WebPDecoder::decode(): VP8_STATUS_BITSTREAM_ERROR (3)" },
+		{ "VP8 start code", brokenLossy, "❌ WebPDecoder::decode(): VP8_STATUS_BITSTREAM_ERROR (3)" },
 	};
 	for (const Case& c : cases)
 	{
